The pattern that `AccFlagsAndPattern` stores in `SKLayout` is decided by a long if/else chain over `A`, `B`, `C`, `D` and `P`. Nothing says what the numbers mean, and the order of the rules can only be checked by charting a house. The city gate and flying Tai Sui lookups also read their text rows by position, so a row with a missing character would shift results or read past its end. Please make the pattern rules readable, and have the build check both them and the two row lengths. Computed results must stay exactly as they are.

`AccFlagsAndPattern` copies four stars and the centre's period into `A`, `B`, `C`, `D` and `P`, then runs nine branches that assign `SKLayout`. The result depends on nothing but those five numbers and the flags `f1` to `f4`. Because the chain is written against members, though, exercising it needs a complete `TVojHouse` with a board that happens to hold the right stars. The values 1, 10, -10, 4 to 9 and 0 carry no explanation either.

Order is the fragile part. Equal stars in the seat palace win over everything else, then equal stars in the facing palace, and only after that does the position of the period's star matter. Within that last group, 4 must be tried before 5 and 6, and 7 before 8 and 9. Someone who swaps two branches gets code that compiles and gives a wrong pattern for some charts only, with no sign of it at build time.

I therefore move the decision into a file-local constexpr function, `PatternOf`, which takes the period, the two palaces and one boolean. I pass each palace as a small pair, `TPalaceStars`, because five consecutive int parameters would be easy to swap by accident. A comment above the function says what each number stands for, in terms of the stars being compared. I considered a named enumeration, but `SKLayout` is a public int and its numbers are probably compared elsewhere, so names known only to this file would help little.

Inside the function I nest the period comparisons. Once the period equals the seat star of the seat palace, the only open question is whether it also equals the facing star of the facing palace, which separates 4 from 5. If the first comparison fails, the facing star alone gives 6. The same shape separates 7 from 8 for the crossed stars, and the final return separates 9 from 0. This matches the old chain case by case while testing each fact closer to where it matters.

Take period 8 with stars 8 and 1 in the seat palace and 8 and 3 in the facing palace. Today `A` differs from `B` and `C` differs from `D`; `P` equals `A` but not `D`, so the chain stores 5, even though `P` equals `C` as well. `PatternOf` passes both equality tests without returning, finds the period at the seat star, sees 3 rather than 8 as the facing star, and returns 5. With 1 and 6 at the seat and 8 and 8 at the facing, both versions give 10, or -10 when any of the four flags is set.

Since the function is constexpr, the checks can sit right beside it as static_asserts, with no test fixture. They cover every number it can return and pick inputs where two rules compete: equal stars in both palaces with the flag set must still give 1, and a period star found both at home and crossed must give 5 or 6. A reordered rule that affects these inputs then stops the build. A runtime test over a full chart would still be useful, but only for the wiring between the board and the call.

The row lengths are the same kind of silent assumption. `AccGates` reads `row[2 * Seat]` and `row[2 * Seat + 1]`, so with seats 0 to 23 a row must hold 48 characters. If one were missing, every later seat would read a shifted gate, and seat 23 would index position 47 of a 47-character view, which is undefined behaviour. The flying Tai Sui lookup is gentler at the end, because `DigitAt` answers the fallback 0 there, but a lost digit in the middle would still shift every year after it, and 0 looks like an ordinary result.

I put each length check in the function that relies on it, as a static_assert over `std::all_of`. The standard makes that algorithm constexpr from C++20, which the program already needs because it uses `std::span`, and `<algorithm>` is already included here for `std::clamp`. A runtime guard would be the wrong tool: these tables are constants, so a bad row is a mistake to catch while compiling, not a condition to handle for a user. The check covers length only, as the lookups depend on position first.

No stored value changes. The call passes `f1 || f2 || f3 || f4` exactly as the old branch tested it, and the period still comes from the centre cell. The clamps on the period remain, and the members keep their types. `AccHouse` and its callers should therefore see the same gates, flags, `FlyTS` and `SKLayout` as before.

@@ -12,8 +12,47 @@
 
 using namespace HouseTable;
 
+namespace {
+
+// The seat star and the facing star of one palace.
+struct TPalaceStars
+{
+    int Seat, Toward;
+};
+
+// The pattern as SKLayout holds it; the first rule that applies decides.
+// Equal stars in one palace: 1 the seat palace, 10 the facing palace (-10
+// with Five). Else the period's star at home: 4 in both palaces, 5 at the
+// seat, 6 at the facing; crossed over: 7 in both, 8 at the seat, 9 at the
+// facing; 0 none of these.
+constexpr int PatternOf(int Period, const TPalaceStars &Seat, const TPalaceStars &Facing, bool Five)
+{
+    if (Seat.Seat == Seat.Toward)
+        return 1;
+    if (Facing.Seat == Facing.Toward)
+        return Five ? -10 : 10;
+    if (Period == Seat.Seat)
+        return Period == Facing.Toward ? 4 : 5;
+    if (Period == Facing.Toward)
+        return 6;
+    if (Period == Seat.Toward)
+        return Period == Facing.Seat ? 7 : 8;
+    return Period == Facing.Seat ? 9 : 0;
+}
+static_assert(PatternOf(8, {8, 8}, {8, 8}, true) == 1);
+static_assert(PatternOf(8, {1, 6}, {8, 8}, false) == 10 && PatternOf(8, {1, 6}, {8, 8}, true) == -10);
+static_assert(PatternOf(8, {8, 1}, {3, 8}, false) == 4 && PatternOf(8, {8, 1}, {8, 3}, false) == 5);
+static_assert(PatternOf(8, {1, 8}, {3, 8}, false) == 6 && PatternOf(8, {1, 8}, {8, 3}, false) == 7);
+static_assert(PatternOf(8, {1, 8}, {2, 3}, false) == 8 && PatternOf(8, {1, 2}, {8, 3}, false) == 9);
+static_assert(PatternOf(8, {1, 2}, {3, 4}, false) == 0);
+
+} // namespace
+
 void TVojHouse::AccGates()
 {
+    // Two gates for each of the 24 seats, read by position.
+    static_assert(std::all_of(CityGateRows.begin(), CityGateRows.end(),
+                              [](std::u16string_view gates) { return gates.size() == 2 * 24; }));
     const int r = SKGon[1][1].Yun % 9;
     const std::u16string_view row = CityGateRows[std::clamp(r, 0, 8)];
     CityGateMas = MountainOfChar(row[2 * Seat]);
@@ -49,6 +88,9 @@
 
 void TVojHouse::AccFlagsAndPattern()
 {
+    // One digit for each year of the sixty-cycle, read by position.
+    static_assert(std::all_of(FlyTSTable.begin(), FlyTSTable.end(),
+                              [](std::string_view digits) { return digits.size() == 60; }));
     const int g = FMyHouse->FlowDate().P4[PillarYear].FG();
     FlyTS = VojFateConsts::DigitAt(FlyTSTable[std::clamp((SKYun - 1) / 3, 0, 2)], g, 0);
 
@@ -58,23 +100,6 @@
     f3 = seat.Yun == 5;
     f4 = facing.Yun == 5;
 
-    const int A = seat.Seat, B = seat.Toward, C = facing.Seat, D = facing.Toward, P = SKGon[1][1].Yun;
-    if (A == B)
-        SKLayout = 1;
-    else if (C == D)
-        SKLayout = f1 || f2 || f3 || f4 ? -10 : 10;
-    else if (P == A && P == D)
-        SKLayout = 4;
-    else if (P == A)
-        SKLayout = 5;
-    else if (P == D)
-        SKLayout = 6;
-    else if (P == B && P == C)
-        SKLayout = 7;
-    else if (P == B)
-        SKLayout = 8;
-    else if (P == C)
-        SKLayout = 9;
-    else
-        SKLayout = 0;
+    SKLayout = PatternOf(SKGon[1][1].Yun, {seat.Seat, seat.Toward}, {facing.Seat, facing.Toward},
+                         f1 || f2 || f3 || f4);
 }
